The two daily tabs list every day of the period, so someone checking a month has to read some thirty rows to find the few days where plan and actual disagree. Give each daily tab its own option, off at first, that lists just the days with a difference in hours or wages. A difference too small to show at two decimals of an hour or one whole unit of wages counts as none. The running sums on the remaining rows must still count the whole period, the charts must keep all days, and a click during a load must change nothing.

In fillDaysGrid the loop writes one grid row for each record of the query, and the row number advances together with query->next(). There is no condition between the two, so a day on which everything went to plan takes as much room as a day that is off by two hours. The difference columns already hold what the user is looking for, but finding the non-zero entries means reading down the whole month. What is missing is a way to leave out the days that agree.

The tempting place for such a condition is the SQL, but the running sums probably come from the same query, and a condition that removes rows before those sums are formed would change them. The charts would also lose days, because fillCharts walks the same query after the grid loop. I therefore leave the query alone and skip records while filling the grid. Each remaining row then shows the running sum the query computed over all days, and fillCharts still receives the full query and the full row count.

Take a period of three days with 8 planned hours each, 8, 9.5 and 8 hours worked, and wages that differ on the second day only. Today rows is 3, RowCount becomes 5, and all three days are listed. With the option on, the first and third days are skipped, the second is written to row 2, row ends at 3 and RowCount is reduced to 3. The actual running sum on that line is still 17.5, which is 8 plus 9.5, exactly as in the full list. With the option off, the condition is never true and row advances once per record, so the result is the one we have today.

Comparing the differences with exactly 0 would be fragile. On the group tab a difference is probably taken between sums over several people, and floating-point sums leave residues: 0.1 + 0.2 minus 0.3 gives about 5.6e-17 rather than 0. Such a day would stay in the list although its hours read 0.00. So I measure against what the cells can show: an hour difference counts from 0.005 and a wage difference from 0.5, in either direction. A day stays if either of the two counts, because equal hours can still cost different wages. A planned day with nothing worked should stay too, provided the query counts the missing side as 0, which I expect it does.

The number of listed days is known only after the loop, so the grid is first sized for all records, as now, and cut to the rows used afterwards. If no day differs, row is still 2. The grid then keeps one data row below its two headers, and that row has to be emptied with ClearGridRows, since it may hold a day from the previous load.

The check box goes next to the chart box in buildDaysTab, which serves both tabs. The class declaration stays as it is, so the box gets an object name that depends on the tab, and fillDaysGrid looks it up by that name. One small function supplies the name to both places, so they cannot drift apart. The box starts unchecked, so callers such as the bench, which calls LoadEmployeeDays and LoadGroupDays directly, keep getting the full list.

A click calls reloadTab for its own tab. Refilling from the query that is still open would save a round trip, but that query could still hold an earlier choice after the tab has been cleared, so a normal load is safer. While BusyFlag is set, the click has already toggled the box. The handler then toggles it back and starts nothing, so the box keeps matching the list.

A test should load a period with both kinds of day and pin the row count, the dates and the running sums with the option on and off. It should also cover a period without any difference, which must leave one empty data row, a day that differs in wages alone, and a click under BusyFlag. The chart categories should be the same in both settings.

@@ -3,7 +3,8 @@
  * and on another for a group, with a month matrix on a third. Showing the screen rebuilds its
  * lists and colours and then loads the active tab. A daily load takes the period and choice from
  * the controls, runs a query that already computes differences and running sums, writes the rows
- * into the grid and walks the same rows again for the two charts. BusyFlag turns away user actions
+ * into the grid, or just the days with a difference when the tab's check box asks for that, and
+ * walks all the rows again for the two charts. BusyFlag turns away user actions
  * while a load runs, and the ViewFresh flags decide whether changing tabs needs a load.
  */
 #include "reports/uSmYojitu.h"
@@ -111,6 +112,19 @@
     if (emptyWhenZero && value == 0)
         return QString();
     return Delphi::floatToStr(value);
+}
+
+// The object name of a daily tab's "差異のみ" box, by which fillDaysGrid finds it.
+QString differenceBoxName(int tab)
+{
+    return tab == TfmSmYojitu::TabEmployee ? QStringLiteral("DifferenceBox1") : QStringLiteral("DifferenceBox2");
+}
+
+// Whether a day differs by an amount its cells can show: hours have two decimals, wages none. A
+// smaller value is a residue of adding up fractions.
+bool hasDifference(const DbField *hours, const DbField *wages)
+{
+    return qAbs(hours->asFloat()) >= 0.005 || qAbs(wages->asFloat()) >= 0.5;
 }
 
 // The rectangle of a header spanning columns first..last and rows top..bottom,
@@ -458,6 +472,18 @@
     }
     row->addSpacing(8);
     row->addWidget(checkBox);
+    auto *differenceBox = new QCheckBox(QStringLiteral("差異のみ"), top);
+    differenceBox->setObjectName(differenceBoxName(tab));
+    connect(differenceBox, &QCheckBox::clicked, this, [this, tab, differenceBox] {
+        // The click has already changed the box, so it is set back to what the grid shows.
+        if (BusyFlag) {
+            const QSignalBlocker quiet(differenceBox);
+            differenceBox->setChecked(!differenceBox->isChecked());
+            return;
+        }
+        reloadTab(tab);
+    });
+    row->addWidget(differenceBox);
     row->addStretch(1);
     column->addWidget(top);
 
@@ -892,8 +918,9 @@
     }
 }
 
-// Writes the query's rows into the grid and then passes the query on to the charts. An empty,
-// failed or stopped query clears the tab instead.
+// Writes the query's rows into the grid, without the days that agree when the tab's box is checked,
+// and then passes the whole query on to the charts. An empty, failed or stopped query clears the
+// tab instead.
 void TfmSmYojitu::fillDaysGrid(int tab, TStrGridEx *grid, DbQuery *query, int rows)
 {
     if (rows < 1 || !query->isActive()) {
@@ -911,8 +938,13 @@
     // position. They are looked up once, before the loop, instead of by name for each cell.
     const DbField *fields[] = {field("TTime"), field("KTTime"), field("TSai"), field("A"), field("B"), field("Wages"),
         field("KWages"), field("WSai"), field("C"), field("D")};
+    const auto *differenceBox = findChild<QCheckBox *>(differenceBoxName(tab));
+    const bool differencesOnly = differenceBox && differenceBox->isChecked();
     int row = 2;
-    for (query->first(); !query->eof() && row < grid->RowCount(); query->next(), ++row) {
+    for (query->first(); !query->eof() && row < grid->RowCount(); query->next()) {
+        // Skipped here and not in the SQL, so that the running sums still count every day.
+        if (differencesOnly && !hasDifference(fields[ColTSai - ColTTime], fields[ColWSai - ColTTime]))
+            continue;
         // The date is stored as text, and drawDaysCell parses it back with the same format. Both
         // must use shortDateFormat, or the date column stays blank.
         grid->setCells(ColDate, row, fDate->asDate().toString(shortDateFormat()));
@@ -926,6 +958,13 @@
                 = col == ColTTime || col == ColKTTime || (group && (col == ColWages || col == ColKWages));
             grid->setCells(col, row, numberText(fields[i], emptyWhenZero));
         }
+        ++row;
+    }
+    if (differencesOnly) {
+        // Without any difference one data row stays, emptied of what an earlier load left in it.
+        grid->setRowCount(std::max(row, 3));
+        if (row == 2)
+            ClearGridRows(grid, 2);
     }
     // The grid loop has left the query at its end; fillCharts goes back to the first row itself.
     fillCharts(tab, query, rows);
